The object model tests never exercise the copies that carry a filled return from one memory object or object set to another, so lost amounts, lost defaults or leftovers of the old target would go unnoticed. Please cover copying a filled return into another object, copying it onto itself, and passing the filer and the return between object sets, in both builds. The copied return must give the same boxes as the return it comes from. Also hold every loaded-model case to showing no notice, even when it stops early; the case for the percentage floors does not check this today.

The suite loads the object model and checks the load, the box index, the defaults, the masks and the box table. It leaves out booCopiarObjeto and booAgregarObjeto_Col, the two operations of clsgestorObjetos that move a whole object. They matter because a return that loses an amount on the way still looks like a valid return. A wrong figure would then only show much later, in whatever is produced from the copy.

The second gap is the notice check. Four cases end with the same EXPECT_TRUE on m_registro->Mensajes().isEmpty(), and each has to remember to write it. PorcentajesNacenEnSuMinimo ends at the EJERCICIO check and has no such line, so a notice shown while it reads the floors would pass silently. New cases would be just as easy to leave without it.

The position of that line is a weakness too. TablaDePartidasDeUnaDeclaracion contains several ASSERT_TRUE calls, and a failing ASSERT leaves the test body at once. If an assignment is refused, the last line never runs, and the text of the notice, which is the best explanation of the refusal, does not reach the failure output.

I therefore move the check into a TearDown of the fixture. GoogleTest runs TearDown after the body, including after a fatal failure, and m_registro is a member of the fixture, so it is still alive at that point. The check in SetUp stays as it is, because it must stop a case whose load already complained. If that one fails, TearDown reports the same text again, which is harmless.

This makes silence a rule of the whole suite, so I have to be sure that every case obeys it. The four cases already demand it. The percentages case only creates a return and reads properties that it requires to be read successfully, and those successful paths probably show nothing. The new cases use only valid names and keys, so they ask for nothing that the manager should refuse.

For the copies I need a filled return and a way to judge it, and the box table case already has both. It assigns 1000 to GP1_RENDIMIENTO, 50 to GP1_IMPORTE_PF and 2004 to GP1_ANIO, then compares six boxes and checks that K_3 is missing. Repeating that block in three more cases would give four lists of expected texts to maintain. I make the filling and the comparison members of the fixture, and the table case becomes a single call that applies the same checks as before.

Judging a copy by its box table is stronger than comparing one or two properties. The six boxes include the three values assigned by hand and also K_29 as "500", K_33 as "50" and K_34 as "25", which nobody assigns, so they come from the defaults of a new return. A copy that carried only the assigned values would fail on those three boxes. The missing K_3 shows that the copy does not turn a zero amount into a box.

The alternative is to walk over all the properties and compare each Variante of the copy with that of the source. I prefer not to, because it would fix the type tag of every stored value, including properties that have no value yet, and the interface does not promise that. Equal counts plus the box table plus EJERCICIO cover what a user of the copy relies on without adding such a promise.

Take the plain copy as an example. The target starts with one leftover value under SOBRANTE. After the copy, that key must be gone, the count must equal the source's, K_1 must read "100000" and K_2 "5000". Under the present lines there is no such case, so a copy that kept SOBRANTE or dropped GP1_IMPORTE_PF would leave the suite green. The header says that the destination is emptied, so the first expectation follows from its contract.

The same case then assigns 2000 to GP1_RENDIMIENTO in the copy and reads both objects. The copy must give 2000 and the source must still give 1000. ObjetoMemoria keeps its Variante values by value, so this holds today, and it would catch a change that made both objects share their storage.

Copying an object onto itself deserves its own case. The header allows source and destination to be the same object and also says that the destination is emptied. An implementation that clears first and reads afterwards would satisfy the plain copy and destroy the return here. The case keeps the count from before the call and then asks for the same count and the same boxes.

For booAgregarObjeto_Col, the source set holds the filer and the filled return under their object names, and the target set starts empty, which meets the documented conditions. I check that each object arrives under its own key with the same number of properties and that the return gives the same boxes. I do not check whether the target holds the same instance or a new one, because the header leaves that open and a test should not decide it by accident.

Reading a property through RecuperarValor needs a variant that already holds the right type, which is why the percentages case prepares one for the amounts and another for the year. A small reader in the fixture takes that starting value and returns what was read. Comparing whole variants keeps the present checks and makes the tag explicit. It rejects nothing that passes now, because curValor and lngValor give zero when the tag differs, and the expected values are not zero.

The reader and the assigner use EXPECT_TRUE where the cases use ASSERT_TRUE, because a fatal assertion cannot be used in the reader, which returns a value, and in the assigner it would leave only the assigner itself. A failed read or assignment still fails the test and names the property, and the checks that follow would normally fail as well. The box comparison returns nothing, so it keeps its ASSERT calls, in particular the one that guards the pointer to each box.

The rest is small. std::make_shared and the std::unique_ptr of the fixture call for the memory header, ConjuntoValores joins the using declarations, and the opening comment mentions the copies and the rule about notices. The new cases are parameterized like the others, so both Construccion::Principal and Construccion::ModImp run them. That is worthwhile because the two builds treat currency defaults differently, and the copied percentages depend on those defaults.

@@ -1,6 +1,6 @@
 // The object model loaded from the built reference database: the load itself, the box index of the
-// return, the defaults and the masks that the exchange records, the print module and the filing
-// file are filled from.
+// return, the defaults, the copies of a filled return and the masks that the exchange records, the
+// print module and the filing file are filled from. No case may leave a notice behind.
 
 #include "ayuda_bases.h"
 #include "gestor_datos/clsInterfazAlmacDAO36.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 namespace gestor_objetos {
@@ -22,6 +23,7 @@
 
 using namespace pruebas_datos;
 using gestor_objetos::clsgestorObjetos;
+using gestor_objetos::ConjuntoValores;
 using gestor_objetos::Construccion;
 using gestor_objetos::Mascara;
 using gestor_objetos::ObjetoMemoria;
@@ -59,10 +61,46 @@
         ASSERT_TRUE(m_gestor->booCargarGestorObjetos(&almacen));
         ASSERT_TRUE(m_registro->Mensajes().isEmpty()) << m_registro->Ultimo().strTexto.toStdString();
     }
+    // No case asks for anything that the manager refuses, so none may show a notice.
+    void TearDown() override {
+        EXPECT_TRUE(m_registro->Mensajes().isEmpty()) << m_registro->Ultimo().strTexto.toStdString();
+    }
     ObjetoMemoria objCrear(const QString& p_strObjeto) {
         ObjetoMemoria obj;
         EXPECT_TRUE(m_gestor->booCrearObjeto(p_strObjeto, obj)) << p_strObjeto.toStdString();
         return obj;
+    }
+    // Reads a property of a return; p_var comes in with a value of the property's memory type.
+    Variante varLeer(const char* p_strCampo, Variante p_var, const ObjetoMemoria& p_obj) {
+        EXPECT_TRUE(m_gestor->RecuperarValor(QStringLiteral("DEC582"), QString::fromUtf8(p_strCampo), p_var, p_obj))
+            << p_strCampo;
+        return p_var;
+    }
+    void Asignar(const char* p_strCampo, const Variante& p_var, ObjetoMemoria& p_obj) {
+        EXPECT_TRUE(m_gestor->AsignarValor(QStringLiteral("DEC582"), QString::fromUtf8(p_strCampo), p_var, p_obj))
+            << p_strCampo;
+    }
+    // A return with two amounts and a year filled in over its defaults.
+    ObjetoMemoria objDeclaracionRellena() {
+        ObjetoMemoria obj = objCrear(QStringLiteral("DEC582"));
+        Asignar("GP1_RENDIMIENTO", Moneda::desdeEntero(1000), obj);
+        Asignar("GP1_IMPORTE_PF", Moneda::desdeEntero(50), obj);
+        Asignar("GP1_ANIO", qint32(2004), obj);
+        return obj;
+    }
+    // The boxes of that return, or of a copy of it.
+    void ComprobarPartidas(const ObjetoMemoria& p_obj) {
+        gestor_objetos::TablaPartidas tabla;
+        ASSERT_TRUE(m_gestor->booObtenerTablaPartidas(p_obj, QStringLiteral("DEC582"), tabla));
+        const char* kEsperadas[][2] = {{"K_1", "100000"}, {"K_2", "5000"}, {"K_21", "2004"},
+                                       {"K_29", "500"},   {"K_33", "50"},  {"K_34", "25"}};
+        for (const auto& e : kEsperadas) {
+            SCOPED_TRACE(e[0]);
+            const gestor_objetos::RegistroPartida* reg = tabla.Item(QString::fromUtf8(e[0]));
+            ASSERT_NE(reg, nullptr);
+            EXPECT_EQ(*reg->Item(QStringLiteral("VALOR")), QString::fromUtf8(e[1]));
+        }
+        EXPECT_EQ(tabla.Item(QStringLiteral("K_3")), nullptr);  // a zero amount is not a box of the table
     }
 
     plataforma::RegistroMensajesEnUso m_registro;
@@ -79,7 +117,6 @@
         EXPECT_GT(lst.Count(), 0);
         EXPECT_EQ(obj.Count(), lst.Count());  // every property has one of the four memory types
     }
-    EXPECT_TRUE(m_registro->Mensajes().isEmpty()) << m_registro->Ultimo().strTexto.toStdString();
 }
 
 TEST_P(GestorObjetosCargado, CadaCasillaDelCalculoEstaEnElIndice) {
@@ -100,7 +137,6 @@
         ASSERT_TRUE(m_gestor->booObtenerObjetoyPropiedadPorPartida(n, strObjeto, strPropiedad));
         EXPECT_EQ(m_gestor->strTipoMemoria(strObjeto, strPropiedad), QStringLiteral("CUR"));
     }
-    EXPECT_TRUE(m_registro->Mensajes().isEmpty()) << m_registro->Ultimo().strTexto.toStdString();
 }
 
 struct CasoSuelo {
@@ -116,13 +152,9 @@
     const ObjetoMemoria obj = objCrear(QStringLiteral("DEC582"));
     for (const CasoSuelo& c : kSuelos) {
         SCOPED_TRACE(c.strCampo);
-        Variante var = Variante(Moneda());
-        ASSERT_TRUE(m_gestor->RecuperarValor(QStringLiteral("DEC582"), QString::fromUtf8(c.strCampo), var, obj));
-        EXPECT_EQ(var.curValor(), Moneda::desdeEscalado(c.lngDiezmilesimas));
-    }
-    Variante var = Variante(qint32(0));
-    ASSERT_TRUE(m_gestor->RecuperarValor(QStringLiteral("DEC582"), QStringLiteral("EJERCICIO"), var, obj));
-    EXPECT_EQ(var.lngValor(), 2006);
+        EXPECT_EQ(varLeer(c.strCampo, Moneda(), obj), Variante(Moneda::desdeEscalado(c.lngDiezmilesimas)));
+    }
+    EXPECT_EQ(varLeer("EJERCICIO", qint32(0), obj), Variante(qint32(2006)));
 }
 
 // One export mask holds the return, the filer and both print-time objects (the print module's), the
@@ -139,29 +171,54 @@
         EXPECT_GT(mskFic.Count(), 0);
         EXPECT_EQ(mskFic.Count(), mskImp.Count());
     }
-    EXPECT_TRUE(m_registro->Mensajes().isEmpty()) << m_registro->Ultimo().strTexto.toStdString();
 }
 
 // The box table of a filled return: amounts in hundredths, the percentages, no empty box.
 TEST_P(GestorObjetosCargado, TablaDePartidasDeUnaDeclaracion) {
-    ObjetoMemoria obj = objCrear(QStringLiteral("DEC582"));
-    ASSERT_TRUE(m_gestor->AsignarValor(QStringLiteral("DEC582"), QStringLiteral("GP1_RENDIMIENTO"),
-                                       Variante(Moneda::desdeEntero(1000)), obj));
-    ASSERT_TRUE(m_gestor->AsignarValor(QStringLiteral("DEC582"), QStringLiteral("GP1_IMPORTE_PF"),
-                                       Variante(Moneda::desdeEntero(50)), obj));
-    ASSERT_TRUE(m_gestor->AsignarValor(QStringLiteral("DEC582"), QStringLiteral("GP1_ANIO"), Variante(qint32(2004)), obj));
-    gestor_objetos::TablaPartidas tabla;
-    ASSERT_TRUE(m_gestor->booObtenerTablaPartidas(obj, QStringLiteral("DEC582"), tabla));
-    const char* kEsperadas[][2] = {{"K_1", "100000"}, {"K_2", "5000"}, {"K_21", "2004"},
-                                   {"K_29", "500"},   {"K_33", "50"},  {"K_34", "25"}};
-    for (const auto& e : kEsperadas) {
-        SCOPED_TRACE(e[0]);
-        const gestor_objetos::RegistroPartida* reg = tabla.Item(QString::fromUtf8(e[0]));
-        ASSERT_NE(reg, nullptr);
-        EXPECT_EQ(*reg->Item(QStringLiteral("VALOR")), QString::fromUtf8(e[1]));
-    }
-    EXPECT_EQ(tabla.Item(QStringLiteral("K_3")), nullptr);  // a zero amount is not a box of the table
-    EXPECT_TRUE(m_registro->Mensajes().isEmpty()) << m_registro->Ultimo().strTexto.toStdString();
+    ComprobarPartidas(objDeclaracionRellena());
+}
+
+// A copy holds what its source holds in place of what the target held before, and from then on the
+// two are separate objects.
+TEST_P(GestorObjetosCargado, CopiaDeUnaDeclaracion) {
+    const ObjetoMemoria objOrigen = objDeclaracionRellena();
+    ObjetoMemoria objCopia;
+    ASSERT_TRUE(objCopia.Add(Variante(qint32(1)), QStringLiteral("SOBRANTE")));
+    ASSERT_TRUE(m_gestor->booCopiarObjeto(QStringLiteral("DEC582"), objOrigen, objCopia));
+    EXPECT_FALSE(objCopia.booExiste(QStringLiteral("SOBRANTE")));
+    EXPECT_EQ(objCopia.Count(), objOrigen.Count());
+    EXPECT_EQ(varLeer("EJERCICIO", qint32(0), objCopia), Variante(qint32(2006)));
+    ComprobarPartidas(objCopia);
+
+    Asignar("GP1_RENDIMIENTO", Moneda::desdeEntero(2000), objCopia);
+    EXPECT_EQ(varLeer("GP1_RENDIMIENTO", Moneda(), objCopia), Variante(Moneda::desdeEntero(2000)));
+    EXPECT_EQ(varLeer("GP1_RENDIMIENTO", Moneda(), objOrigen), Variante(Moneda::desdeEntero(1000)));
+}
+
+// Source and target may be the same object: emptying the target must not lose the values.
+TEST_P(GestorObjetosCargado, CopiaDeUnaDeclaracionSobreSiMisma) {
+    ObjetoMemoria obj = objDeclaracionRellena();
+    const int lngPropiedades = obj.Count();
+    ASSERT_TRUE(m_gestor->booCopiarObjeto(QStringLiteral("DEC582"), obj, obj));
+    EXPECT_EQ(obj.Count(), lngPropiedades);
+    ComprobarPartidas(obj);
+}
+
+// The filer and the return pass from one set of objects to another, each under its own name.
+TEST_P(GestorObjetosCargado, ObjetosPasanDeUnConjuntoAOtro) {
+    ConjuntoValores colOrigen, colDestino;
+    ASSERT_TRUE(colOrigen.Add(std::make_shared<ObjetoMemoria>(objCrear(QStringLiteral("DECLARANTE"))),
+                              QStringLiteral("DECLARANTE")));
+    ASSERT_TRUE(colOrigen.Add(std::make_shared<ObjetoMemoria>(objDeclaracionRellena()), QStringLiteral("DEC582")));
+    for (const QString& strObjeto : kObjetos.mid(0, 2)) {
+        SCOPED_TRACE(strObjeto.toStdString());
+        ASSERT_TRUE(m_gestor->booAgregarObjeto_Col(strObjeto, colOrigen, colDestino));
+        const std::shared_ptr<ObjetoMemoria>* pObj = colDestino.Item(strObjeto);
+        ASSERT_TRUE(pObj != nullptr && *pObj != nullptr);
+        EXPECT_EQ((*pObj)->Count(), (*colOrigen.Item(strObjeto))->Count());
+    }
+    EXPECT_EQ(colDestino.Count(), 2);
+    ComprobarPartidas(**colDestino.Item(QStringLiteral("DEC582")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Construcciones, GestorObjetosCargado,
